compareVersions does all of its preparation before it compares anything. Both version strings are broken into components, and any pre-release is lower-cased, perhaps normalized, and cut into tokens, even when the first core component already settles the order. Callers compare in loops while looking for the newest item, so this work is often wasted. A comparison should read core components only as far as the first difference. It should prepare pre-release text only when the cores tie and both sides have a pre-release. Every result must stay exactly as it is today.

The cost sits in the split between parse and compareVersions. parse fills a ParsedVersion completely: every core component goes into one QVarLengthArray, the pre-release goes into an owned QString, and every token goes into a second QVarLengthArray. compareVersions runs parse on both strings before it looks at the first pair of components. The comparison loops do return at the first difference, but by then the expensive part has already happened.

The pre-release is the costly half. parse calls toString().toLower() on it, checks it for ASCII, normalizes it to NFC when the check fails, and then calls tokenize. That text matters only when the cores are equal and both sides have a pre-release. If the cores differ, or if only one side has a "-", the lowered string and its tokens are built and thrown away.

The callers make this worth fixing. The appcast service compares each item with the newest one so far, and the launcher store catalog asks whether the latest version is above the installed one. In such comparisons the cores probably differ most of the time. A benchmark also calls compareVersions directly, so its speed is evidently something the project cares about.

Take "2.0.0-beta.1" against "1.9.4". Today the first string becomes core 2, 0, 0, the lowered text "beta.1" and the tokens beta and 1, and the second becomes core 1, 9, 4. The loop then compares 2 with 1 at index 0 and returns descending. With on-demand reading, the first step takes 2 and 1 and returns descending. The remaining "0.0" and "9.4" are never converted, and "beta.1" is never lower-cased.

The smallest alternative is to keep the arrays and move the pre-release work into a second parsing step, run after the core loop. That removes the worst waste, but it still converts every core component in advance. It also keeps a struct whose token views point into a string member of the same struct, which is a fragile arrangement if anyone ever copies or moves it. I prefer to drop the arrays and read both lists from the left as they are needed.

ParsedVersion therefore keeps its name but becomes a cheap description of where things are: a view of the core, the hasPrerelease flag, and a view of the raw pre-release. parse still has to look for "+" and "-", because those decide where the core ends, but it no longer allocates or converts anything. I keep hasPrerelease as a separate flag instead of testing for an empty view, because "1.0-" has a pre-release with no tokens and must not start to look like a release.

For the core, a function that takes the next component off the front of a view is enough. It has to keep the present leniency: empty pieces are skipped, and a piece that asciiInteger rejects counts as 0. So "1..2" still reads as 1, 2, and "1.x.3" still reads as 1, 0, 3. It returns 0 once the view is used up, which is exactly the padding that the loop does today with its index checks.

The loop then runs while either core still has text. A trailing dot needs no special case: for "1." the first call takes 1 and leaves an empty view. A core such as "1.." leaves a "." that yields no piece, so one extra round may compare that 0 with whatever the other side has. That changes nothing, because a missing component already counts as 0. Each call on a non-empty view consumes at least one character, so the loop terminates.

For the tokens I keep the existing scan, including the joining of surrogate pairs and the rule that a combining mark continues an open run. The difference is what happens at the end of a run. Today closeRun appends a token and scanning goes on. The reader instead stops there, stores the remaining text and returns the token. The separator stays at the front of the remainder, and since no run is open on the next call, it is skipped like any leading separator. A run that reaches the end of the text is returned in the same way, and none is returned when no run was found.

The classification inside closeRun deserves its own small function, because it is independent of the scanning. "rc1" stays one text token, and digits beyond the 64-bit range stay text, because asciiInteger still makes that decision. Nothing about which runs count as numbers changes.

Lower-casing and normalization should still apply to the whole pre-release before tokens are read, not to each token separately. Token boundaries are found in the prepared text today, and moving that step behind the scan could shift a boundary for some non-ASCII input. Keeping the order of toLower, the ASCII check, normalization and scanning makes it easy to see that the results are the same. The price is that a long pre-release is prepared in full even when its first token decides.

Take "1.0-RC.2" against "1.0-rc.10". Today both cores are 1, 0, the lowered texts are "rc.2" and "rc.10", and the token arrays are rc, 2 and rc, 10. The first pair ties, 2 is below 10, and the result is ascending. Read on demand, the first calls return rc on both sides and leave ".2" and ".10". The next calls skip the dot and return 2 and 10, so the result is again ascending.

The two prepared strings have to outlive every token taken from them. Holding them as locals in compareVersions settles that, since the tokens are created and used inside the loop below them. When either side runs out, comparing whether each side still has a token covers all the endings: "1.0-alpha" has none left while "1.0-alpha.1" still has 1, so the shorter one is ascending, and two lists that end together are the same. The file's opening comment describes the old ownership through loweredPrerelease and has to be corrected, and the QVarLengthArray include goes away along with std::max.

The tests should pin results, because the amount of work is not observable through the return value. Useful pairs are "1.2" with "1.2.0", "1..2" with "1.2", and "1." with "1", all the same, and "1.0-" before "1.0-alpha". I would add a pre-release with several separators in a row, such as "1.0-rc--1" against "1.0-rc.1", because the remainder now starts with a separator. A composed and a decomposed spelling of one accented letter should still compare the same, and each pair should be checked in both directions.

@@ -1,17 +1,16 @@
 /*
- * Orders two version strings leniently. Each is parsed into numeric core components and, after the
- * first "-", a pre-release that is lower-cased, normalized to NFC when not ASCII, and split into
- * number and text tokens. compareVersions compares the cores component by component, padding with
- * zero. It then puts a release after any pre-release of the same core and finally compares the
- * tokens pair by pair. Token text views point into their ParsedVersion's loweredPrerelease, so
- * they stay valid only while that string lives unchanged.
+ * Orders two version strings leniently. Each is cut into a dotted core and, after the first "-", a
+ * pre-release. compareVersions reads the cores component by component, padding with zero, and
+ * stops at the first difference. It then puts a release after any pre-release of the same core.
+ * Only when both sides have a pre-release are those lower-cased, normalized to NFC when not ASCII,
+ * and read as number and text tokens, pair by pair. Token text views point into the two prepared
+ * strings that compareVersions holds, so they stay valid only during that call.
  */
 #include "catalog/version_order.h"
 
 #include <QChar>
 #include <QList>
 #include <QString>
-#include <QVarLengthArray>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -55,7 +54,7 @@
     return true;
 }
 
-// One pre-release token: a number, or a lower-case text run (a view into the owner's buffer).
+// One pre-release token: a number, or a lower-case text run (a view into the text it came from).
 struct Token {
     bool isNumber = false;
     std::int64_t number = 0;
@@ -63,12 +62,13 @@
     QStringView text;
 };
 
+// One version string cut at its separators; both views point into the caller's text.
 struct ParsedVersion {
-    // One entry per non-empty dotted piece, with 0 for pieces that are not plain ASCII integers.
-    QVarLengthArray<std::int64_t, 8> core;
+    // The dotted part before any "-"; takeComponent consumes it from the left.
+    QStringView core;
+    // Set by the "-" itself, even when nothing follows it.
     bool hasPrerelease = false;
-    QString loweredPrerelease; // owns the text the tokens point into
-    QVarLengthArray<Token, 8> tokens;
+    QStringView prerelease; // as written: neither lower-cased nor normalized
 };
 
 bool isMark(char32_t codePoint) {
@@ -77,29 +77,26 @@
            category == QChar::Mark_Enclosing;
 }
 
-// Splits the lower-cased pre-release text into maximal runs of letters and numbers. A
-// combining mark belongs to the character before it, so it continues a run rather than
-// ending it.
-void tokenize(ParsedVersion& parsed) {
-    const QStringView text = parsed.loweredPrerelease;
+// Classifies one run of letters and numbers. A run like "rc1" is one text token, because letters
+// and digits are not split, and digits outside ASCII or beyond the 64-bit range also stay text.
+Token makeToken(QStringView run) {
+    Token token;
+    token.text = run;
+    if (const auto number = asciiInteger(run)) {
+        token.isNumber = true;
+        token.number = *number;
+    }
+    return token;
+}
+
+// Takes the next maximal run of letters and numbers off the front of the lower-cased pre-release
+// text, or gives none when no run is left. A combining mark belongs to the character before it,
+// so it continues a run rather than ending it.
+std::optional<Token> takeToken(QStringView& rest) {
+    const QStringView text = rest;
     // -1 means no run is open.
     qsizetype runStart = -1;
     qsizetype i = 0;
-    auto closeRun = [&](qsizetype end) {
-        // Emits only a non-empty open run. A run like "rc1" is one text token, because letters and
-        // digits are not split, and digits outside ASCII or beyond the 64-bit range also stay
-        // text.
-        if (runStart >= 0 && end > runStart) {
-            Token token;
-            token.text = text.sliced(runStart, end - runStart);
-            if (const auto number = asciiInteger(token.text)) {
-                token.isNumber = true;
-                token.number = *number;
-            }
-            parsed.tokens.append(token);
-        }
-        runStart = -1;
-    };
     while (i < text.size()) {
         char32_t codePoint = text[i].unicode();
         qsizetype width = 1;
@@ -114,12 +111,17 @@
             if (runStart < 0) {
                 runStart = i;
             }
-        } else if (!(runStart >= 0 && isMark(codePoint))) {
-            closeRun(i);
+        } else if (runStart >= 0 && !isMark(codePoint)) {
+            // The separator stays in rest, where the next call skips it.
+            break;
         }
         i += width;
     }
-    closeRun(text.size());
+    rest = text.sliced(i);
+    if (runStart < 0) {
+        return std::nullopt;
+    }
+    return makeToken(text.sliced(runStart, i - runStart));
 }
 
 void parse(QStringView text, ParsedVersion& parsed) {
@@ -128,33 +130,39 @@
     if (const qsizetype plus = text.indexOf(u'+'); plus >= 0) {
         text = text.first(plus);
     }
-    QStringView coreText = text;
+    parsed.core = text;
     // Only the first "-" splits; later ones act as token separators, so "1.0-rc-1" gives rc and 1.
     // "1.0-" has a pre-release with no tokens.
     if (const qsizetype dash = text.indexOf(u'-'); dash >= 0) {
-        coreText = text.first(dash);
+        parsed.core = text.first(dash);
         parsed.hasPrerelease = true;
-        parsed.loweredPrerelease = text.sliced(dash + 1).toString().toLower();
-        if (!isAscii(parsed.loweredPrerelease)) {
-            // Canonically equivalent spellings must compare equal.
-            parsed.loweredPrerelease =
-                parsed.loweredPrerelease.normalized(QString::NormalizationForm_C);
-        }
-        tokenize(parsed);
-    }
-    qsizetype start = 0;
-    // `<=` visits the piece after the last "."; empty pieces are skipped, so "1..2" parses like
-    // "1.2", and "1.x.3" gives 1, 0, 3.
-    while (start <= coreText.size()) {
-        qsizetype end = coreText.indexOf(u'.', start);
-        if (end < 0) {
-            end = coreText.size();
-        }
-        if (end > start) {
-            parsed.core.append(asciiInteger(coreText.sliced(start, end - start)).value_or(0));
-        }
-        start = end + 1;
-    }
+        parsed.prerelease = text.sliced(dash + 1);
+    }
+}
+
+// Takes the next non-empty dotted piece off the front of a core and gives its value: 0 for a
+// piece that is not a plain ASCII integer, and 0 once no piece is left.
+std::int64_t takeComponent(QStringView& rest) {
+    // Empty pieces are skipped, so "1..2" reads like "1.2", and "1.x.3" gives 1, 0, 3.
+    while (!rest.isEmpty()) {
+        const qsizetype dot = rest.indexOf(u'.');
+        const QStringView piece = dot < 0 ? rest : rest.first(dot);
+        rest = dot < 0 ? QStringView() : rest.sliced(dot + 1);
+        if (!piece.isEmpty()) {
+            return asciiInteger(piece).value_or(0);
+        }
+    }
+    return 0;
+}
+
+// The form in which pre-releases are compared: lower case, and composed when not ASCII.
+QString comparablePrerelease(QStringView prerelease) {
+    QString lowered = prerelease.toString().toLower();
+    if (isAscii(lowered)) {
+        return lowered;
+    }
+    // Canonically equivalent spellings must compare equal.
+    return lowered.normalized(QString::NormalizationForm_C);
 }
 
 template <typename T> VersionOrder order(const T& a, const T& b) {
@@ -200,10 +208,10 @@
     parse(second, b);
 
     // Missing components count as 0: "1.2" equals "1.2.0" and comes before "1.2.1".
-    const qsizetype coreLength = std::max(a.core.size(), b.core.size());
-    for (qsizetype i = 0; i < coreLength; ++i) {
-        const std::int64_t left = i < a.core.size() ? a.core[i] : 0;
-        const std::int64_t right = i < b.core.size() ? b.core[i] : 0;
+    // The first difference decides, so the components after it are not read.
+    while (!a.core.isEmpty() || !b.core.isEmpty()) {
+        const std::int64_t left = takeComponent(a.core);
+        const std::int64_t right = takeComponent(b.core);
         if (const VersionOrder result = order(left, right); result != VersionOrder::same) {
             return result;
         }
@@ -218,22 +226,24 @@
         return a.hasPrerelease ? VersionOrder::ascending : VersionOrder::descending;
     }
 
-    // When one token list is a prefix of the other, the shorter orders first: "1.0-alpha" comes
-    // before "1.0-alpha.1".
-    const qsizetype tokenLength = std::max(a.tokens.size(), b.tokens.size());
-    for (qsizetype i = 0; i < tokenLength; ++i) {
-        if (i == a.tokens.size()) {
-            return VersionOrder::ascending;
-        }
-        if (i == b.tokens.size()) {
-            return VersionOrder::descending;
-        }
-        if (const VersionOrder result = compareTokens(a.tokens[i], b.tokens[i]);
+    // Only now is the pre-release text needed. The tokens are views into these two strings.
+    const QString firstText = comparablePrerelease(a.prerelease);
+    const QString secondText = comparablePrerelease(b.prerelease);
+    QStringView firstRest = firstText;
+    QStringView secondRest = secondText;
+    while (true) {
+        const std::optional<Token> left = takeToken(firstRest);
+        const std::optional<Token> right = takeToken(secondRest);
+        if (!left || !right) {
+            // When one token list is a prefix of the other, the shorter orders first: "1.0-alpha"
+            // comes before "1.0-alpha.1". Lists that end together are the same.
+            return order(left.has_value(), right.has_value());
+        }
+        if (const VersionOrder result = compareTokens(*left, *right);
             result != VersionOrder::same) {
             return result;
         }
     }
-    return VersionOrder::same;
 }
 
 } // namespace nimbara
